Saving over an existing file loses the extended attributes that the user or other programs have put on it, such as tags or a MIME type in the `user.` namespace. The safe replacement puts a new file in the old one's place and carries over only the owner, group and permission bits. After a save that replaces the file, its `user.` attributes should still be there with the same values. They are secondary to the text: where one cannot be read or set, the save should still go through as it does today.

`ReplaceSafely` writes the new text into a sibling file, gives that file the old owner and group with `fchown`, and then goes on to the permission bits. Apart from its path, its only knowledge of the old file is the `struct stat` passed as `old`. Extended attributes are not part of `struct stat`, and the function never asks for them by the path, so it does not notice that there are any. Once the sibling takes the old file's place, the attributes go away with the old inode. The header describes the replacement as keeping the old file's attributes along with its owner, group and permissions, so this is a gap in what a save is meant to preserve.

Take a file with `user.xdg.tags` set to `draft`. Under the present lines the sibling is created without attributes, nothing sets any, and after the save the tag is gone although the user only changed the text. Under the new lines `flistxattr` on the old file returns 14 bytes, the 13 characters of the name and its terminating zero. `fgetxattr` then returns 5 bytes and `fsetxattr` puts `draft` on the sibling. If the file also carries `security.selinux`, the list is 31 bytes long; the loop steps over that name and still copies the tag.

I restrict the copy to names that start with `user.`. That namespace holds what users and desktop programs store for themselves, so its content follows the document. The other namespaces hold labels and access data that the system manages, and they have rules of their own about who may set them. Copying those is a different decision, so the new code leaves them exactly as they are handled now.

Another approach is to send any file with attributes down the `WriteInPlace` path, which keeps the inode and therefore its attributes. I reject it because it gives up the safe replacement for exactly the files somebody has taken the trouble to tag. The text matters more than a tag, so the replacement should stay and the attributes should be carried across to the new file.

The position of the copy matters. It comes after the text has been written, so that on a nearly full disk the text gets the space first. It also has to come before `fchown` and the change of mode, because setting a `user.` attribute requires write permission on the inode, and the old file's owner or mode may deny that to us once they are applied to the sibling. The comment that begins with "Owner first" would no longer be accurate with another step ahead of it, so I reword it to say that the owner comes before the mode, which is the order it really explains.

The source of the attributes should be the descriptor that `WriteFileBytes` already holds open and locked, rather than the path. That way the names and values come from the very file whose `stat` data is used. This means one more parameter on `ReplaceSafely` and one more argument in its single call. The descriptor is open for writing only, but that is no obstacle: for `user.` attributes the kernel checks the permissions of the inode, not the mode of the descriptor. A file that we may write but not read refuses its values, and they are then skipped.

For the buffers I use a fixed 64 KiB, which is the most Linux returns for a list of names or for one value. Asking for the size first and reading afterwards would need a retry whenever the attributes change between the two calls. The value buffer is allocated only when the list is not empty. An attribute with an empty value is legitimate, so a length of 0 is copied and only a negative result is skipped. A file system without extended attributes makes `flistxattr` fail, and the function returns at once. A failing `fsetxattr` is ignored, in the same spirit as the failed `fchown` just below it.

A test should set two `user.` attributes, one of them with an empty value, save over the file, and check the new text and both values. It should skip itself where the temporary folder's file system refuses such attributes. A second case with a file that has no attributes should confirm that the save succeeds and that none appear.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -358,6 +359,35 @@
     return TFileHandle();
 }
 
+// Carries the extended attributes that users and their programs put on a file (tags,
+// a MIME type) over to the file that takes its place. The other namespaces belong to
+// the system and are left to it. The text matters more than its attributes: one that
+// cannot be read or set, or a file system that has none, does not stop the save.
+void CopyUserAttributes(int fromFd, int toFd)
+{
+    // Linux hands out no list of names and no single value longer than this.
+    constexpr std::size_t MostBytes = 64 * 1024;
+    static const char prefix[] = "user.";
+
+    std::vector<char> names(MostBytes);
+    ssize_t listed = ::flistxattr(fromFd, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(MostBytes);
+    // The names follow each other, each ended by a zero byte.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) {
+            continue;
+        }
+        ssize_t length = ::fgetxattr(fromFd, name, value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(toFd, name, value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
 // Why a safe replacement could not even start and the file must be written in
 // place: the folder refuses a new entry, or the longer name does not fit.
 bool MeansWriteInPlace(int error)
@@ -368,9 +398,10 @@
 enum class TReplaceResult { Done, WriteInPlace };
 
 // The safe replacement of an existing regular file: the new text goes into a new
-// file beside it, which takes the old file's place only once it is complete.
+// file beside it, which takes the old file's place only once it is complete. oldFd
+// is the old file, open and locked; its user attributes go over to the new one.
 TReplaceResult ReplaceSafely(const std::string& fileName, const std::string& target,
-                             const struct stat& old, std::string_view first,
+                             const struct stat& old, int oldFd, std::string_view first,
                              std::string_view second)
 {
     std::string siblingName;
@@ -399,7 +430,10 @@
     if (!WriteAll(sibling.Get(), first, second)) {
         ThrowWriteError();
     }
-    // Owner first, as changing it clears the set-user-ID bits that fchmod then
+    // Attributes while the new file is still ours and writable: the old owner or
+    // permission bits may not let us set them any more.
+    CopyUserAttributes(oldFd, sibling.Get());
+    // Owner before mode, as a new owner clears the set-user-ID bits that fchmod then
     // puts back. Only the superuser may give a file away; anyone else can at most
     // keep the group, and failing that the new file simply stays ours.
     if (::fchown(sibling.Get(), old.st_uid, old.st_gid) != 0 &&
@@ -640,7 +674,8 @@
 
     if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
         // The lock on the old file is held until the new one has taken its place.
-        if (ReplaceSafely(fileName, target, info, first, second) == TReplaceResult::Done) {
+        if (ReplaceSafely(fileName, target, info, fd.Get(), first, second) ==
+            TReplaceResult::Done) {
             return;
         }
     }
